Paste on the scanner page only understands a raw image or a text that is exactly the code. When a user copies a QR picture in a file manager, the file's address or name becomes the "code". When a user copies a whole chat message, the sentence around the pairing text is taken along.

Paste should read the code from copied local picture files, checking the first 16 copied files and taking the first code found, before any image on the clipboard. If those pictures hold no code, show the usual error. From copied text it should pick out the pairing text. Any other text stays as copied.

Today `paste()` asks the clipboard two questions. It takes `clipboard->image()`, hands a non-null image to `readImage()`, and otherwise passes `clipboard->text()` unchanged to `setTypedText()`. That covers a screenshot and a cleanly copied pairing text. This page has no camera, though, so the clipboard is one of the main ways in, and people often copy something slightly different from these two things.

The first gap is a copied file. A file manager's "Copy" puts a list of URLs on the clipboard, not decoded pixels, so `image()` is normally null and the text branch runs. For a clipboard that holds only URLs, Qt builds the text from those URLs, and some file managers add a text of their own. Either way the user ends up with a file address or a path as the scanned code, although the file itself contains a perfectly good QR code.

The second gap is a copied message. If someone selects a whole chat line, the text is something like "Open this:" followed by the pairing text and a full stop. The present code keeps the entire sentence. `parsePairingText` accepts only a well-formed pairing text, and nothing is sent to a text that is not one, so "Open" on that sentence can only fail. The user would have to trim the sentence by hand, even though the part that matters is easy to recognise.

For files, I read `QMimeData::urls()` and keep the local files that `QImageReader::canRead()` accepts. Filtering by file extension would be cheaper, but it would miss a picture saved without a suffix and accept a text file renamed to look like a picture. `canRead()` opens the file and checks for an image format, without decoding the whole picture. The decoding happens afterwards in `firstCodeIn()`, which loads one picture at a time and stops at the first one that yields a code.

The order matters. The copied files have to come before `clipboard->image()`, because a clipboard that carries files can also carry an image, and that image may be no more than the file's icon. If the image were checked first, the icon would be read, no code would be found, and the real picture would never be opened. When the files give no code and there is also an image, I still let `readImage()` try that image, so a clipboard with both gets every chance it has today.

All of this runs synchronously inside `paste()`, which is invoked from QML, so a selection of several hundred photos would freeze the window while each one is decoded. I therefore look at the first 16 URLs and ignore the rest. I apply the limit to the URLs and not to the pictures found among them, because otherwise a huge selection of text files would still be opened one after the other. Moving the work to another thread would remove the need for a limit, but it brings a busy state and ownership questions that this page does not need for a handful of files.

When copied pictures exist but none of them has a code, and there is no image either, the user should see the error and not a file address as the code. I set `m_errorDetails` to the existing `kNoCode` and emit `changed`, and leave `m_code` alone so that an earlier code can still be opened. When no copied file is a picture, for example when a document is copied, the flow falls through to the text exactly as it does now. Web links in the URL list are not local files, so they are skipped and their text is still taken.

For text, I reuse `parsePairingText` as the judge and do not invent a second notion of what a pairing text looks like. A regular expression only proposes candidates: anything that starts with `http:` in any letter case and runs to the next white space, leaving off closing punctuation such as a full stop, a bracket or a quotation mark. The first candidate that parses wins. If the whole text already parses, it is returned untouched, and if nothing parses, the whole text is returned as well, so an ordinary pasted text still shows up as the user copied it.

I put this search in `paste()` and not in `setTypedText()`. Typed text arrives while the user is still editing, and replacing what they wrote with a part of it would be confusing. The new helpers are free functions in the anonymous namespace, because they need no state of the view model and the class declaration can stay as it is. `PairingText.h` already comes in through the client's header, whose own interface uses `PairingTarget`.

Take a single copied file `code.png` with a readable QR code, on a clipboard without an image. Under the present lines `image.isNull()` is true, so `setTypedText()` receives the file's address or whatever text the file manager supplied. Under the new lines `copiedPictures()` returns one path, `firstCodeIn()` returns the decoded text, and `m_code` holds that text with any earlier error cleared. If `code.png` is a holiday photo instead, `firstCodeIn()` returns `std::nullopt` and the error details become "No QR code found in the picture".

Now take a copied text made of "Open this: ", a valid pairing text and a final full stop. At present all of it is passed on, including the words and the full stop. With the new lines the whole text most likely fails to parse, the expression proposes the part from `http:` up to but not including the full stop, and that part parses and is passed on alone. The text "hello" has no candidate at all and is passed on as "hello", the same as now.

A test should put `QMimeData` with local URLs on the clipboard and check a picture with a code, a blank picture followed by one with a code, a blank picture alone with an earlier code kept, and a text file that still falls back to text. It should also put a blank image beside a copied file with a code, since that pins down the order. For text, a pairing text alone, one inside a sentence with closing punctuation, and a plain word cover the branches. I still have to check how each desktop platform fills the URL list, though Qt should present them all in the same way.

@@ -4,6 +4,8 @@
  * status, error and button state. open() starts the coroutine runOpen() and keeps it in
  * `m_running`; it probes the code through `m_client` and replaces the page only when a target
  * comes back.
+ * paste() looks into copied picture files first, then at a copied image, then for a pairing text
+ * inside the copied text.
  */
 #include "ui/transfer/QrScanViewModel.h"
 
@@ -20,6 +22,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vantelo {
 
@@ -28,6 +35,57 @@
 // The scanner's error view names its errors in English in every language.
 const QString kGenericError = QStringLiteral("Generic Error");
 const QString kNoCode = QStringLiteral("No QR code found in the picture");
+
+// How many copied files paste() looks at; the window waits while they are read.
+constexpr qsizetype kMaxCopiedFiles = 16;
+
+// The paths of the pictures among the first copied files, as a file manager's "Copy" leaves them
+// on the clipboard.
+QStringList copiedPictures(const QMimeData* content)
+{
+    QStringList pictures;
+    if (!content)
+        return pictures;
+    const QList<QUrl> files = content->urls().mid(0, kMaxCopiedFiles);
+    for (const QUrl& file : files) {
+        if (!file.isLocalFile())
+            continue;
+        const QString path = file.toLocalFile();
+        if (QImageReader(path).canRead())
+            pictures << path;
+    }
+    return pictures;
+}
+
+// The code of the first picture that has one; the pictures after it are not loaded.
+std::optional<QString> firstCodeIn(const QStringList& pictures)
+{
+    for (const QString& path : pictures) {
+        const QImage image(path);
+        if (image.isNull())
+            continue;
+        if (const std::optional<QString> found = decodeQrImage(image))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The pairing text inside a longer message, without the punctuation that closes it. A text that
+// is a pairing text itself, or holds none, comes back as it is.
+QString pairingTextWithin(const QString& text)
+{
+    if (parsePairingText(text))
+        return text;
+    static const QRegularExpression candidates(QStringLiteral(R"(\bhttp:\S+?(?=[.,;:!?)\]}>"']*(?:\s|$)))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = candidates.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        if (parsePairingText(candidate))
+            return candidate;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,11 +134,24 @@
 void QrScanViewModel::paste()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Copied files go before the image: beside them it may be no more than their icon.
+    const QStringList pictures = copiedPictures(clipboard->mimeData());
+    if (const std::optional<QString> found = firstCodeIn(pictures)) {
+        m_errorDetails.reset();
+        m_code = found;
+        emit changed();
+        return;
+    }
     const QImage image = clipboard->image();
-    if (!image.isNull())
+    if (!image.isNull()) {
         readImage(image);
-    else
-        setTypedText(clipboard->text());
+    } else if (!pictures.isEmpty()) {
+        // An earlier code is kept here too.
+        m_errorDetails = kNoCode;
+        emit changed();
+    } else {
+        setTypedText(pairingTextWithin(clipboard->text()));
+    }
 }
 
 void QrScanViewModel::open()
